When a property list is written in binary form, only equal strings share one object. A date, number, boolean, data blob or archive reference that occurs many times is stored again at every occurrence, so a list with repeated data grows with each copy. The format lets any object be referred to more than once, and our reader already accepts that. Equal single values of every kind should be stored once, and every value must still read back exactly as it does today. The bytes written for lists with such repeats will change and get smaller.

The writer already knows how to share, but only for one kind of value. addString() looks a string up in strings_ and returns the index of the object that holds it, so a repeated key or string value costs one more reference and nothing else. Every other single value reaches the end of add(), where objects_.push_back({v, {}}) runs without any lookup. Ten equal dates therefore become ten objects.

Each object costs more than its content. write() records an offset for every entry of objects_, and the number of objects fixes the width of every reference. Unneeded copies therefore lengthen the offset table as well, and may widen all the references. Large data blobs are the worst case, because their whole content is written again.

A small example shows the difference. For a QVariantList that holds the same QByteArray of 1000 bytes twice, the present code makes the list object 0, the first blob object 1 and the second blob object 2, so the list's refs are 1 and 2 and the content is written twice. With sharing, the list stays object 0, the blob is object 1, and refs are 1 and 1. Three objects become two, and at least 1000 bytes disappear from the output.

The main question is what "equal" means here. The lookup must not merge two values that read back differently. The integer 1, the real 1.0 and the boolean true are three different things in a property list, and 0.0 must stay distinct from -0.0, since Plist.h promises that -0.0 is kept. Comparing QVariants is a poor basis for that, because QVariant comparison may convert between numeric types and treats the two zeros as equal.

The encoded form of the value gives the right answer without any special cases. Two values with identical object bytes are the same object to any reader, and two values with different bytes stay apart. I therefore use the encoded bytes, marker included, as the key of the hash. A list of 1, 1.0 and true still gives four objects, the list and three values, exactly as now. An int 5 and a quint64 5 probably encode identically, in which case they share an object, which is right because nothing in the file could tell them apart.

The alternative that the code suggests is a second hash next to strings_ for each type: one for dates, one for data, one for integers, and so on. That needs a separate notion of equality for each type and a new table whenever a type is added. Keying by bytes replaces strings_ with one table, scalars_, and strings go through it too. Equal strings still encode to equal bytes, so they are shared as before.

This means that single values have to be encoded inside add() instead of in the final loop. That is possible because nothing in a single value depends on the width of a reference; only the containers do. encode() mixes both today, so I split it. encodeContainer() writes the marker and the refs of a list or dictionary, and encodeScalar() keeps the rest of the switch and takes the QVariant directly.

Object changes along with that. It no longer carries a QVariant, whose only use for a container is to tell encode() whether it is a list or a map. It holds the finished bytes of a single value, or, for a container, a kind and the refs. A single value always has at least its marker byte, so empty bytes identify a container safely, and the loop in write() can either append the bytes or call encodeContainer().

I also considered sharing equal containers, and decided against it. The reader refuses a list whose objects are shared so often that it would expand beyond expansionLimit_, which is 8 * size_ + 4096 values. Nested equal containers can expand exponentially relative to the file, so a writer that shared them could produce a file that our own reader rejects.

Sharing single values has no such problem. Without shared containers, each reference contributes one value, plus one for the root, and each reference takes at least one byte of the file. The total therefore stays below eight times the size. I record this next to the limit, because whoever later thinks of sharing containers in the writer needs to know that the two are connected.

The order of numbering stays as it is. A container still takes its index and pushes its entry before its children are added, so the root remains object 0. A child that was seen before simply returns a lower or equal index than a new object would get. The failure path stays too: Plist::isStorable() is still asked before a non-string value is encoded, and -1 still travels up through the containers. Strings keep their early return, which skips that check today.

There is a cost in memory. Each distinct single value now exists in encoded form until the output is complete, whereas the QVariant probably shares its buffer with the caller's tree. The key in scalars_ and the bytes in the Object are copies of one QByteArray, and Qt's implicit sharing keeps them to a single buffer. Hashing and encoding each value take time proportional to its length, so the promise in the header that writing is linear in the size of the tree still holds.

For callers, the result of reading a written list does not change. What changes is the exact output for lists with repeated non-string values, which is shorter and therefore differs from what is written today. The format itself is the same, since several references to one object are already how repeated strings are stored. Any test that compares complete output bytes for such a list would need checking.

Tests should pin down both sides. One should write a list with the same date, blob, integer, real, boolean and Plist::Uid repeated, check that the object count in the trailer covers only the distinct values and the list, and compare the tree after reading. Another should hold 1, 1.0, true, 0.0 and -0.0 together and check that each keeps its type and its bits. A third should write a list of many thousand equal booleans and read it back, which confirms that the expansion limit leaves room for it. An invalid QVariant after a repeated value should still give an empty result.

@@ -3,9 +3,10 @@
  * and a 32-byte trailer. The reader starts at the trailer, checks the table against the size, then
  * follows references from the top object; object() keeps track of depth, cycles and sharing around
  * decode(), which turns one object into a QVariant. The writer first flattens the tree into
- * numbered objects with add(), then encode() writes them once their number has fixed the width of
- * a reference. Both hold the state of a single list, so the functions at the end make a new one
- * for each call.
+ * numbered objects with add(), which encodes each single value at once and keeps equal ones as one
+ * object. The containers are encoded last, when the number of objects has fixed the width of a
+ * reference. Both hold the state of a single list, so the functions at the end make a new one for
+ * each call.
  */
 #include "platform/PlistBinary.h"
 
@@ -114,7 +115,10 @@
         height_.assign(count_, 0);
         expanded_.assign(count_, 0);
         // A 41-byte file may expand to 8 * 41 + 4096 = 4424 values. Without sharing, a tree has at
-        // most one value per object and one per key, which stays well below the limit.
+        // most one value per object and one per key, which stays well below the limit. The writer
+        // shares single values but never containers: its lists then expand to one value per
+        // reference and one for the root, and since a reference takes at least a byte, they stay
+        // below the limit too.
         expansionLimit_ = 8 * size_ + 4096;
         cache_.resize(count_);
         return true;
@@ -423,7 +427,12 @@
         offsets.reserve(objects_.size());
         for (const Object& o : objects_) {
             offsets.push_back(quint64(out.size()));
-            encode(out, o, refSize);
+            // Single values were encoded when they were added. Only the containers had to wait
+            // for the width of a reference.
+            if (o.scalar.isEmpty())
+                encodeContainer(out, o, refSize);
+            else
+                out.append(o.scalar);
         }
         const quint64 table = quint64(out.size());
         // The table starts after the last object, so a width that holds its position holds every
@@ -444,22 +453,29 @@
     }
 
 private:
-    // For a container, value is only an empty list or map that tells encode() the kind. The
-    // contents are in refs.
+    // Either a single value, complete in scalar, or a container, described by kind and refs.
     struct Object {
-        QVariant value;
+        // The encoded value with its marker, hence at least one byte. Empty for a container.
+        QByteArray scalar;
+        Marker kind;               // kindArray or kindDictionary; unused for a single value
         std::vector<quint64> refs; // a dictionary's keys, then its values
     };
 
-    // Equal strings share one object, whether they are keys or values: {"a": "a"} becomes two
-    // objects, the dictionary and one string that it refers to twice.
-    qint64 addString(const QString& s) {
-        const auto known = strings_.constFind(s);
-        if (known != strings_.cend())
+    // Equal single values share one object, whether they are keys or values: {"a": "a"} becomes
+    // two objects, the dictionary and one string that it refers to twice. They are compared by
+    // their encoded bytes, which differ whenever the values would be read back differently: the
+    // integer 1, the real 1.0 and true stay apart, and so do 0.0 and -0.0.
+    // The caller must have made sure that the value can be stored.
+    qint64 addScalar(const QVariant& v) {
+        QByteArray bytes;
+        encodeScalar(bytes, v);
+        const auto known = scalars_.constFind(bytes);
+        if (known != scalars_.cend())
             return qint64(*known);
         const quint64 index = objects_.size();
-        objects_.push_back({QVariant(s), {}});
-        strings_.insert(s, index);
+        // The key and the object refer to the same buffer, so a large value is not held twice.
+        scalars_.insert(bytes, index);
+        objects_.push_back({std::move(bytes), kindSimple, {}});
         return qint64(index);
     }
 
@@ -471,14 +487,13 @@
             return -1;
         const int type = v.typeId();
         if (type == QMetaType::QString)
-            return addString(v.toString());
+            return addScalar(v);
         // Taken before the children are added, so a container's number is lower than those of the
         // objects newly added for its contents.
         const quint64 index = objects_.size();
         if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-            // A QStringList is stored under the list type as well, which leaves encode() one kind
-            // of array to handle.
-            objects_.push_back({QVariant(QMetaType::fromType<QVariantList>()), {}});
+            // A QStringList becomes an array like any other, since the file has only one kind.
+            objects_.push_back({QByteArray(), kindArray, {}});
             const QVariantList list = v.toList();
             std::vector<quint64> refs;
             refs.reserve(size_t(list.size()));
@@ -494,12 +509,12 @@
             return qint64(index);
         }
         if (type == QMetaType::QVariantMap) {
-            objects_.push_back({QVariant(QMetaType::fromType<QVariantMap>()), {}});
+            objects_.push_back({QByteArray(), kindDictionary, {}});
             const QVariantMap map = v.toMap();
             std::vector<quint64> refs(size_t(map.size()) * 2);
             size_t i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-                const qint64 key = addString(it.key());
+                const qint64 key = addScalar(QVariant(it.key()));
                 const qint64 value = add(it.value(), depth + 1);
                 if (value < 0)
                     return -1;
@@ -513,8 +528,7 @@
         // an invalid QDateTime makes the whole write fail.
         if (!Plist::isStorable(v))
             return -1;
-        objects_.push_back({v, {}});
-        return qint64(index);
+        return addScalar(v);
     }
 
     // The counterpart of length(): a string of 14 ASCII characters starts with 5E, one of 20 with
@@ -535,20 +549,19 @@
         appendBe(out, v, 1u << nibble);
     }
 
-    static void encode(QByteArray& out, const Object& o, unsigned refSize) {
-        const QVariant& v = o.value;
+    // Must wait until every object has been added, since their number decides refSize.
+    static void encodeContainer(QByteArray& out, const Object& o, unsigned refSize) {
+        // A dictionary's refs holds a key and a value for each entry, hence half its size.
+        const quint64 count = o.kind == kindDictionary ? o.refs.size() / 2 : o.refs.size();
+        appendMarker(out, o.kind, count);
+        for (quint64 r : o.refs)
+            appendBe(out, r, refSize);
+    }
+
+    // Appends a single value with its marker. The bytes depend on the value alone, not on its
+    // place in the file, which is what lets addScalar() compare values by them.
+    static void encodeScalar(QByteArray& out, const QVariant& v) {
         switch (v.typeId()) {
-        case QMetaType::QVariantList:
-            appendMarker(out, kindArray, o.refs.size());
-            for (quint64 r : o.refs)
-                appendBe(out, r, refSize);
-            return;
-        case QMetaType::QVariantMap:
-            // refs holds a key and a value for each entry, hence half its size.
-            appendMarker(out, kindDictionary, o.refs.size() / 2);
-            for (quint64 r : o.refs)
-                appendBe(out, r, refSize);
-            return;
         case QMetaType::QString: {
             const QString s = v.toString();
             // A single character from 0x80 up puts the whole string in UTF-16. An empty string
@@ -624,7 +637,8 @@
     // An object's position here is its number in the file, so the order must not change once
     // references have been handed out.
     std::vector<Object> objects_;
-    QHash<QString, quint64> strings_;
+    // The single values among them, from encoded bytes to object number.
+    QHash<QByteArray, quint64> scalars_;
 };
 
 } // namespace
